The store benchmarks do not show how cost depends on the number of values already saved. The one-write and flush benchmarks start from an empty store, the read benchmark uses a single fixed size, and the cost of opening an existing store at startup is not measured at all. Run the write, flush and read benchmarks against stores of different sizes, up to ten thousand saved values, with the size shown in each result's name. Also measure opening a store that already holds values. A slowdown that only players with large saves would notice should become visible here.

The benchmarks for a single write and for a flush both set "Currency" in a loop and then call `EndFrame` or `Flush`. Nothing else is put into the store before the loop, so the store holds exactly one value for the whole run. That describes a brand-new player. It says nothing about someone whose file has accumulated thousands of keys, and the result does not hint at that limitation.

The read benchmark is a little better, because it sets 1,000 keys plus "Currency" before it times `GetInt`. Still, that is one fixed size, so a lookup that became slower with the number of entries would only show up as a single number with nothing to compare it to. The benchmark for 1,000 writes has a related flaw. Its first round inserts every key and the later rounds replace them, so the timed loop mixes two kinds of work and never runs with any keys besides the ones it writes.

Opening is the larger gap. `PreferenceStore` serves reads from an in-memory copy, and `PreferenceDatabase` has a `LoadAll` that returns every readable row, so opening a store probably costs time in proportion to what is saved. That is the one operation where I expect size to matter most, and no benchmark covers it.

The library already offers benchmark arguments, so I will make the number of saved values an argument instead of writing a second copy of each benchmark for a larger store. `ArgName("saved")` puts the size into the result name, for example `BM_StoreRead/saved:10000`. The names therefore gain a suffix, and a stored baseline that matches on the bare name would need to be matched again. I accept that, because a result that depends on the size should state it.

One helper, `SaveValues`, does the preparation for all of them. It reads `state.range(0)`, sets that many keys from `KeyNames` and calls `Flush`. I choose `Flush` over `EndFrame` because `EndFrame` never checkpoints. With `Flush`, the saved values are in the file itself when the timing starts, and the flush benchmark does not pay for folding the preparation into the file during its first round.

The saved value is -1 for a reason. The write benchmarks count `round` up from 1, so saving 1 would make the first round of the 1,000-write benchmark set every key to the value it already has. If the store skips unchanged values, which I would have to check, that round would commit nothing. With -1, no round writes a value that is already there from the preparation.

Saving can also fail, for instance on a full disk. The store keeps the changes in memory in that case and reports the reason through `saveProblem()`. The open benchmark would then load far fewer values than its name claims. `SaveValues` therefore passes that reason to `SkipWithError`, and a range-based loop over a skipped state runs no iterations. The benchmarks that call it need no extra branch.

For opening, `ScratchStore` needs a way to close its store and open the same directory again. These have to be two separate steps. Assigning the result of `Open` straight to `opened_` would create the new store while the old one still exists, and a data directory is reserved for one process at a time through a lock that the old store would probably still hold. Keeping `Close` separate also lets me call it between `PauseTiming` and `ResumeTiming`, so that only `Reopen` and a cheap null check are timed. If reopening fails, `Get` reports the error and the loop breaks. The destructor still works afterwards, since resetting an empty pointer does nothing.

The open benchmark measures a warm start. Every round reopens a file that was just used, so the operating system most likely has it in its page cache. Dropping that cache is not something a portable benchmark can do, so I will say this in the comment above the benchmark rather than let the number pass for a cold start.

Two inputs show the difference. Today the single-write benchmark times its commits against a store with one value, "Currency". With `saved:0` it does the same as now, so that case remains comparable, while with `saved:10000` the store holds 10,001 values once the first round has added "Currency". The read benchmark looks up "Currency" among 1,001 entries today. With `saved:1000` it still has 1,001 entries, and with `saved:10000` it has 10,001. The 1,000-write benchmark starts at 1,000 saved values, so its first round already replaces keys instead of inserting them, and at 10,000 it touches a tenth of the store.

These are measurements, so there is no pass or fail to pin down beyond each benchmark running to the end at every size. What deserves a look is the comparison between sizes. Reads should stay roughly level, opening should grow with the number of saved values, and a clear rise in the single-write case would suggest that a commit does work for keys that did not change.

@@ -22,6 +22,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Close leaves the files in place, and Reopen loads them again. Close first: the directory
+  // takes one open store at a time.
+  void Close() { opened_.store.reset(); }
+  void Reopen() { opened_ = engine::PreferenceStore::Open(dir_); }
   // The store, or null after telling the benchmark why it cannot run.
   engine::PreferenceStore* Get(benchmark::State& state) {
     if (!opened_) state.SkipWithError(opened_.error.c_str());
@@ -39,12 +43,23 @@
   return keys;
 }
 
+// Saves state.range(0) values in the file, so that the timing starts from a store of that size.
+// Skips the benchmark when they cannot be saved.
+void SaveValues(engine::PreferenceStore& store, benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // -1 is a value no round writes, so the first round changes its keys like any other.
+  for (const std::string& key : KeyNames(count)) store.SetInt(key, -1);
+  store.Flush();
+  if (!store.saveProblem().empty()) state.SkipWithError(store.saveProblem().c_str());
+}
+
 // A frame that changes many values: 1,000 writes to distinct keys, then the frame's commit.
 void BM_StoreThousandWritesAndFrameCommit(benchmark::State& state) {
   ScratchStore scratch;
   engine::PreferenceStore* opened = scratch.Get(state);
   if (!opened) return;
   engine::PreferenceStore& store = *opened;
+  SaveValues(store, state);
   const std::vector<std::string> keys = KeyNames(1000);
   int round = 0;
   for (auto _ : state) {
@@ -54,7 +69,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_StoreThousandWritesAndFrameCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreThousandWritesAndFrameCommit)
+    ->ArgName("saved")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The common frame: one changed value and the frame's commit.
 void BM_StoreOneWriteAndFrameCommit(benchmark::State& state) {
@@ -63,12 +82,18 @@
   if (!opened) return;
   engine::PreferenceStore& store = *opened;
   int round = 0;
+  SaveValues(store, state);
   for (auto _ : state) {
     store.SetInt("Currency", ++round);
     store.EndFrame();
   }
 }
-BENCHMARK(BM_StoreOneWriteAndFrameCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOneWriteAndFrameCommit)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a scene change or exit costs: a commit and the checkpoint's fsync.
 void BM_StoreFlushWithCheckpoint(benchmark::State& state) {
@@ -77,12 +102,18 @@
   if (!opened) return;
   engine::PreferenceStore& store = *opened;
   int round = 0;
+  SaveValues(store, state);
   for (auto _ : state) {
     store.SetInt("Currency", ++round);
     store.Flush();
   }
 }
-BENCHMARK(BM_StoreFlushWithCheckpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlushWithCheckpoint)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads come from memory; this is what a per-frame lookup costs.
 void BM_StoreRead(benchmark::State& state) {
@@ -90,11 +121,33 @@
   engine::PreferenceStore* opened = scratch.Get(state);
   if (!opened) return;
   engine::PreferenceStore& store = *opened;
-  for (const std::string& key : KeyNames(1000)) store.SetInt(key, 1);
+  SaveValues(store, state);
   store.SetInt("Currency", 5);
   store.EndFrame();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Currency"));
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->ArgName("saved")->Arg(1000)->Arg(10000);
+
+// What startup costs: opening the file and loading what it holds into memory. Each round
+// reopens a file just used, so this is a warm start; a cold one also waits for the disk.
+void BM_StoreOpen(benchmark::State& state) {
+  ScratchStore scratch;
+  engine::PreferenceStore* opened = scratch.Get(state);
+  if (!opened) return;
+  SaveValues(*opened, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.Close();
+    state.ResumeTiming();
+    scratch.Reopen();
+    if (!scratch.Get(state)) break;
+  }
+}
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
